When a column is missing from a listing, or a hidden column is printed with an odd width, nothing tells us why. GridColumns leaves sections out silently, a declared column whose field name matches nothing in the query goes unnoticed, and ColumnWidthOf does not say where a hidden column's width came from.

Please add debug diagnostics under the logging category `ui.gridviews`, off by default. They should give the reason for each section left out, name declared columns that match no model column, and say whether a hidden column's width was declared, remembered or the default. Listed columns and widths must stay the same.

GridColumns decides what a listing prints, and it has three ways to drop a section: the section is hidden and the caller did not ask for hidden ones, the model gives no field for it, or the grid declares columns and the field is not among them. Each is a bare `continue`. Someone looking at a listing with a column missing therefore has to step through the loop to learn which rule applied, although all three rules are legitimate.

A fourth case is harder to spot. The loop walks header sections, so it starts from what the model has and never from what the grid declares. Suppose the query has CODIGO and NOME, and the grid declares CODIGO and NOMEE. With `withHidden` true, CODIGO is listed, NOME is dropped because it is undeclared, and NOMEE is never met at all. The result holds one column and the typo leaves no trace. With the new lines the result is still that one column, but the log says that the field NOME is not declared and that the declared column NOMEE matches no model column. Together those two messages point straight at the mistake.

The unmatched declarations need a check of their own, which I put in a small helper called just before GridColumns returns. I could instead collect the results of `ColumnOf` inside the loop and report whatever is left over, but hidden sections are skipped before `ColumnOf` is reached, so a plain call would wrongly report declared columns that are merely hidden. A field declared twice would probably mislead that approach too, since `ColumnOf` returns a single declaration. Comparing names against all the model's columns avoids both problems. The comparison ignores case, as ColumnWidthOf already does for declared widths.

ColumnWidthOf has a similar blind spot. For a hidden section with a field it returns a declared width, a remembered one or the header's default, and the caller gets a bare number. The last two are folded into one `widths_.value` call with a default argument, so even in a debugger they look alike. I split that lookup with `constFind`, so the message can name the source. If a column was 120 pixels wide when hidden and has no declared width, the present code returns 120 and so does the new code, now with "remembered width" in the log. If nothing was recorded and the default section size is 100, both return 100, and the log says "default width".

I use a QLoggingCategory with qCDebug and a threshold of QtInfoMsg, so debug output is disabled until a filter rule such as `ui.gridviews.debug=true` enables it. Warnings would be wrong here: leaving out a hidden or undeclared column is normal behaviour, and the listing code calls GridColumns for ordinary grids. A disabled qCDebug does not evaluate its streamed arguments, so the extra `headerData` call for the hidden caption costs nothing then. The helper returns early for the same reason, because its nested loop would otherwise run for every listing.

Each message begins with the grid's `objectName()`, because one listing may involve more than one grid. A grid without a name shows an empty string, which is acceptable since the field names and captions still help. If the query is closed, the model probably has no columns, and every declared column is then reported as unmatched. That is true at that moment and is itself a useful hint.

ColumnWidthOf also returns 0 for a hidden section without a field. I leave that return as it is, because GridColumns skips a section without a field before it asks for a width, so the value does not reach a listing through that function.

A test should enable the category, install a message handler and check the NOMEE case, one message per skip reason, and the three width sources. It should also compare the returned columns and widths with the category on and off, since diagnostics must not influence the result. With the default rules, the handler should receive nothing from this category.

@@ -9,10 +9,32 @@
 #include "ui/GridViews.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "db/Field.h"
 
 namespace {
+
+// Why a column is missing from a listing and where a hidden one's width comes from. Off by
+// default; the filter rule "ui.gridviews.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridViews, "ui.gridviews", QtInfoMsg)
+
+// Logs the declared columns that match no column of the model (a misspelt name, a field the query
+// lacks): GridColumns walks the header's sections, so it never meets them.
+void logUnmatchedColumns(const TDBGrid& grid) {
+    if (!lcGridViews().isDebugEnabled()) return;
+    const db::QueryModel* model = grid.QueryModel();
+    for (const TColumn& c : grid.Columns()) {
+        bool found = false;
+        for (int i = 0; i < model->columnCount() && !found; ++i) {
+            const db::Field* f = model->FieldForColumn(i);
+            found = f && c.FieldName.compare(f->FieldName(), Qt::CaseInsensitive) == 0;
+        }
+        if (!found)
+            qCDebug(lcGridViews) << grid.objectName() << "declared column" << c.FieldName
+                                 << "matches no model column";
+    }
+}
 
 // Takes the model's alignment role, or the fallback when the model gives none, and keeps only the
 // horizontal bits: AlignRight|AlignVCenter yields AlignRight.
@@ -32,13 +54,25 @@
         // the header data need.
         const int logical = header->logicalIndex(visual);
         const bool visible = !header->isSectionHidden(logical);
-        if (!visible && !withHidden) continue;
+        if (!visible && !withHidden) {
+            qCDebug(lcGridViews) << grid.objectName() << "leaves out section" << logical << "hidden"
+                                 << grid.model()->headerData(logical, Qt::Horizontal).toString();
+            continue;
+        }
         db::Field* field = grid.QueryModel()->FieldForColumn(logical);
-        if (!field) continue;
+        if (!field) {
+            qCDebug(lcGridViews) << grid.objectName() << "leaves out section" << logical
+                                 << "without a field";
+            continue;
+        }
         const TColumn* c = grid.ColumnOf(field);
         // When the grid declares columns, only fields with a declared column are listed; when it
         // declares none, every field the model maps is listed.
-        if (!c && !grid.Columns().isEmpty()) continue;  // a field the grid does not show
+        if (!c && !grid.Columns().isEmpty()) {  // a field the grid does not show
+            qCDebug(lcGridViews) << grid.objectName() << "leaves out section" << logical
+                                 << "undeclared field" << field->FieldName();
+            continue;
+        }
         TGridColumn column;
         column.Field = field;
         column.Caption = grid.model()->headerData(logical, Qt::Horizontal).toString();
@@ -60,6 +94,7 @@
             column.Width = c && c->Width > 0 ? c->Width : header->defaultSectionSize();
         columns.append(column);
     }
+    logUnmatchedColumns(grid);
     return columns;
 }
 
@@ -88,10 +123,18 @@
     if (!f) return 0;
     // A declared width takes precedence over a remembered one.
     for (const TColumn& c : Columns())
-        if (c.Width > 0 && c.FieldName.compare(f->FieldName(), Qt::CaseInsensitive) == 0)
+        if (c.Width > 0 && c.FieldName.compare(f->FieldName(), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcGridViews) << objectName() << "hidden column" << f->FieldName()
+                                 << "declared width" << c.Width;
             return c.Width;
+        }
     // A column that never had a positive width recorded falls back on the header's default size.
-    return widths_.value(f->FieldName().toUpper(), header->defaultSectionSize());
+    const auto it = widths_.constFind(f->FieldName().toUpper());
+    const bool remembered = it != widths_.constEnd();
+    const int width = remembered ? it.value() : header->defaultSectionSize();
+    qCDebug(lcGridViews) << objectName() << "hidden column" << f->FieldName()
+                         << (remembered ? "remembered width" : "default width") << width;
+    return width;
 }
 
 TcxGridDBBandedTableView::TcxGridDBBandedTableView(QWidget* parent) : TDBGrid(parent) {}
